Once a write to any output fails, the tool silently discards whatever it writes for the rest of the run, even after output has been redirected to a different stream. A full disk under one output file therefore also silences standard output. A file opened after a standard output failure stays empty, and flushing it reports no error.

A write failure should affect only the stream it happened on. Other streams should accept writes and report their own failures. A stream whose failure was already reported should stay quiet, including when output returns to it, and message texts should not change.

The state that remembers a write failure is a single flag, g_writeFailed. The function writeFailed sets it to true just before it throws, and nothing in the write path clears it. Both writeBytes and flushOutput look at the flag first and return at once when it is set. The intent is sound: a failure that was already thrown should not be thrown again, and nothing should be appended to output that already has a gap in it.

The trouble is that the flag belongs to the process, while the failure belongs to a stream. The destination is whatever output() returns, which is g_output or, when that is null, stdout. redirectOutput changes g_output and leaves the flag alone. So a failure on one stream is carried over to the next one, which may be perfectly healthy.

Take a file on a full disk as the current output. A write to it fails with ENOSPC, g_writeFailed becomes true and the failure "write error: No space left on device" is thrown. A caller catches it and calls redirectOutput(nullptr), then writeText("done\n"). Under the present lines writeBytes sees the flag and returns, so none of the 5 bytes reach standard output. A flushOutput after that returns just as quietly.

The opposite order is worse. If standard output fails first and output is then redirected to a new file, each write to that file is dropped and flushOutput returns normally. The caller has every reason to believe that the file was written, yet it is empty. An output function that exists to stop failures from passing as success should not do that. Most commands probably end at the first thrown failure, so this matters mainly to code that catches the failure and carries on, but the functions themselves should be right for it.

The simplest idea is to reset the flag in redirectOutput. That is wrong as soon as output returns to a stream that failed earlier. The output file code saves the previous stream and redirects back to it, passing null when that was stdout. With a plain reset, a standard output that had already failed would look healthy again after one such round trip, and the same failure would be thrown a second time. The memory therefore has to be kept per stream and has to survive a redirect.

Another idea is to drop the flag and ask the stream itself through ferror. That does not work on its own either, because the error indicator cannot tell a failure that was already thrown from one that nobody has noticed yet. flushOutput depends on that difference: it checks ferror precisely because an earlier printf may have failed without anyone reporting it. So I keep a list, g_failedStreams, of the streams for which a failure was thrown, and hasFailed searches it. The list will hold one or two entries at most in practice, so a vector with a linear search is enough.

A list of FILE pointers has one trap of its own. After a failed file is closed, the C library may hand out the same address for the next fopen, and the new stream would then match the stale entry and lose its writes. Here ferror does help. A freshly opened stream has its error indicator clear, whereas a stream that failed and is still open has it set. When a stream becomes the output, forgetStaleFailure drops its entry if the indicator is clear. A caller that deliberately uses clearerr on a stream and then redirects to it also gets a fresh start, which seems the right reading of that call.

That check looks only at the stream being switched to, never at the one being left. This matters because a caller might close the old file before it redirects away from it, and calling ferror on a closed stream is undefined. The new stream has to be open anyway, since it is about to be written to. I resolve it through output() after g_output is assigned, so that null and stdout are treated as the same stream.

In writeBytes and flushOutput I fetch the stream once and use it for the check, for the operation and for recording the failure, so that all three concern the same stream. writeFailed takes that stream as a parameter and adds it to the list. No duplicate entries can arise, because both functions return early for a stream that is already in it. The cause is passed by value, so the allocation in push_back cannot disturb the errno value that ends up in the message.

With the first example, the list holds only the full file after the failure. Output goes back to stdout, hasFailed(stdout) is false, and "done\n" is written in full. If standard output is the stream that failed, it stays in the list with its error indicator set. A file used in between takes its bytes normally, and a later flushOutput on stdout remains silent as it does today.

One consequence is visible to callers. If an output file and standard output both fail in one run, the second failure is now thrown as well, where it used to be swallowed. main calls flushOutput, so it still has to be checked that this call copes with an exception after a command has already failed. It probably does, because a command that fails for a reason unrelated to writing already leaves the flag false and lets that flush throw.

A test should redirect to a stream that cannot be written, such as one opened for reading only, expect the failure, and check that a second write and a flush on it do not throw. It should then redirect to a temporary file and find the exact bytes there after flushOutput. Going back to the failed stream while it is still open should stay quiet. Finally, closing the failed stream and opening a new one should give working output, whether or not the address happens to be reused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/secure_zero.h"
 #include "tools/corvane/tool_error.h"
@@ -56,27 +57,46 @@
 
 namespace {
 
-bool g_writeFailed = false;
 std::FILE* g_output = nullptr;  // null: standard output
 
+// The streams that a write failure was thrown for. What is written to one of
+// them afterwards is dropped, and its failure is not thrown again; any other
+// stream still takes its writes and reports a failure of its own.
+std::vector<std::FILE*> g_failedStreams;
+
 std::FILE* output() { return g_output != nullptr ? g_output : stdout; }
+
+bool hasFailed(std::FILE* stream) {
+    return std::find(g_failedStreams.begin(), g_failedStreams.end(), stream) != g_failedStreams.end();
+}
+
+// For a stream that becomes the output. The C library may give a newly opened
+// file the address of a failed one closed before it. A stream that did fail
+// still has its error indicator set; when it is clear, the entry is not about
+// this stream and must not silence it.
+void forgetStaleFailure(std::FILE* stream) {
+    if (std::ferror(stream) == 0) std::erase(g_failedStreams, stream);
+}
 
 // The standard streams' buffers, in static storage so that they outlive
 // every write, even the C library's last flush as the process ends.
 unsigned char g_inputBuffer[BUFSIZ];
 unsigned char g_outputBuffer[BUFSIZ];
 
-[[noreturn]] void writeFailed(int cause) {
-    g_writeFailed = true;
+// Records that stream failed, so that this is thrown once, and throws it.
+// cause is an errno value, or 0 when it is not known.
+[[noreturn]] void writeFailed(std::FILE* stream, int cause) {
+    g_failedStreams.push_back(stream);
     failure(std::string("write error: ") + (cause != 0 ? std::strerror(cause) : "output failed"));
 }
 
 }  // namespace
 
 void writeBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || g_writeFailed) return;
+    std::FILE* stream = output();
+    if (bytes.empty() || hasFailed(stream)) return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output()) != bytes.size()) writeFailed(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) writeFailed(stream, errno);
 }
 
 void writeText(const std::string& text) {
@@ -84,16 +104,19 @@
 }
 
 void flushOutput() {
-    if (g_writeFailed) return;
+    std::FILE* stream = output();
+    if (hasFailed(stream)) return;
     errno = 0;
-    if (std::fflush(output()) != 0) writeFailed(errno);
+    if (std::fflush(stream) != 0) writeFailed(stream, errno);
     // An earlier write through printf may have failed with the buffer since emptied.
-    if (std::ferror(output())) writeFailed(0);
+    if (std::ferror(stream)) writeFailed(stream, 0);
 }
 
 std::FILE* redirectOutput(std::FILE* stream) {
     std::FILE* previous = output();
     g_output = stream;
+    // Only the new output is looked at: the previous one may be closed by now.
+    forgetStaleFailure(output());
     return previous;
 }
 
